When the tab bar has the keyboard focus, nothing on the current tab shows it, because the bar paints its own titles and the focus rectangle that Qt tabs normally have is missing. Someone moving through a form by keyboard cannot tell that the arrow keys will now switch tabs. Show the style's focus rectangle on the focused tab, on horizontal and vertical bars alike, keeping the title and badge readable.

The bar asks the style for one part of a tab, CE_TabBarTabShape, with the text and icon removed from shapeOption, and then paints the icon, title and badge itself. In QCommonStyle the focus rectangle belongs to the other part, the CE_TabBarTabLabel control, which this painting does not request. So the focus rectangle was lost together with the style's label. The information is still there: initStyleOption sets State_HasFocus on the current tab while the bar has the focus, but the state only reaches the shape call.

Drawing the whole label through the style would bring the rectangle back, but it would also paint a title, which is the part the bar deliberately takes over because captions carry a count. Drawing a line in a colour of my own would ignore the style and any style sheet outline. I therefore ask the style for PE_FrameFocusRect alone. The option starts from initFrom, as is usual for Qt widgets, and then takes its state from the tab's option. That keeps State_KeyboardFocusChange, which some styles such as Fusion require before they show a focus rectangle. The bar should not second-guess that choice, so a focus gained by a mouse click may still show nothing under such a style.

The order of drawing matters. The call goes directly after the shape, so the rectangle lies above the tab's background and below everything the bar paints later, and the badge stays legible where the two meet. At that point the painter is still unrotated, so option.rect is the real tab rectangle on a vertical bar too, and no separate branch is needed. The inset is PM_DefaultFrameWidth plus 1 pixel, which keeps the rectangle off the tab's frame.

Take a focused current tab whose rectangle is 100 by 32 pixels at the origin, with a style whose default frame width is 2. Today the style receives only the shape call, and no focus rectangle is requested. With the change the inset is 3, and the style is also asked for a focus rectangle at 3, 3 that is 94 by 26 pixels. On a vertical bar, a 32 by 100 tab gives 26 by 94. A tab without State_HasFocus returns from the helper before anything is drawn, so it looks as it does now.

The size hint needs no change, because the rectangle lies inside the tab. The comment at the top of the file does need one, since it says that the style draws only the frame. A test should use a proxy style that records PE_FrameFocusRect. It should expect one such call for the current tab when the bar has the focus and none when it does not, and it should check the rectangle for both a north and a west bar. Comparing pixels would tie the test to one style.

@@ -1,6 +1,7 @@
 /*
- * BadgeTabBar draws each tab itself: the style draws only the tab's frame, and the bar paints the
- * icon, the title and the count badge over it. Each caption is split by BaslikCoz into a title and
+ * BadgeTabBar draws each tab itself: the style draws only the tab's frame and, while the bar has
+ * the keyboard focus, the focus rectangle of the current tab. The bar paints the icon, the title
+ * and the count badge over them. Each caption is split by BaslikCoz into a title and
  * a count every time it is measured or painted, so only the tab text holds the count. Vertical
  * bars rotate the painter and transpose the size hint, and they never show a badge. BadgeTabWidget
  * installs this bar in its constructor, and badgeTabBar casts back to it.
@@ -20,6 +21,25 @@
 QString badgeText(int count)
 {
     return u'(' + QString::number(count) + u')';
+}
+
+// The style draws the focus rectangle with the tab's label, which the bar paints itself, so the
+// rectangle is asked for on its own here.
+void drawFocusRect(QPainter &painter, const QStyleOptionTab &option, const QWidget *bar)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focusOption;
+    focusOption.initFrom(bar);
+    // The tab's state also says whether the focus came by keyboard; some styles draw the rectangle
+    // only then.
+    focusOption.state = option.state;
+    focusOption.backgroundColor = option.palette.color(QPalette::Window);
+    // One pixel inside the tab's frame. Example: with a frame width of 2, a 100 × 32 px tab gets a
+    // 94 × 26 px rectangle.
+    const int inset = bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, bar) + 1;
+    focusOption.rect = option.rect.adjusted(inset, inset, -inset, -inset);
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, bar);
 }
 
 } // namespace
@@ -111,6 +131,9 @@
     shapeOption.text.clear();
     shapeOption.icon = QIcon();
     style()->drawControl(QStyle::CE_TabBarTabShape, &shapeOption, &painter, this);
+    // Drawn before the title and badge so that they stay on top, and before a vertical bar turns
+    // the painter, so that the tab's own rectangle fits on every side.
+    drawFocusRect(painter, option, this);
 
     const bool enabled = option.state & QStyle::State_Enabled;
     QColor textColor = tabTextColor(index);
